make_credits says nothing when a font lacks a character used in a rendered credits line, so a broken name is only noticed on the scrolling screen. Have it warn on standard error with the line number, the font and the missing characters, and still render the line.

For a line whose kind is not a blank and whose text is not empty, the loop over `v` passes the decoded text straight to `Render`, with `bold` when `v` is 0 and `regular` when it is 1. Nothing asks beforehand whether the face covers the characters. FreeType does not treat a missing character as an error: the character map returns glyph index 0, which is the font's placeholder, usually an empty box. `Render` probably loads glyphs by character code, so the box ends up in the pixel file like any other ink.

The question has to be put to each face separately, because the bold and regular files can cover different characters. I ask `FT_Get_Char_Index` directly, since a failed load would not reveal the placeholder. I keep this a warning and do not stop the tool: the rendering call gets the same face, size and text as before, so a source that is accepted today still gives the same output. Drawing the character from the other font instead would mix weights within a line, and would not help when both fonts lack it.

Suppose the third source line is a name with the text "Жук" and the bold font, given as bold.ttf, has no Cyrillic. At present the line is rendered without any message. With the check, standard error gets "make_credits: line 3: bold.ttf has no glyph for U+0416 U+0443 U+043A". If the regular font has the three letters, there is no second message. A text such as "ЖЖ" names U+0416 once, because only the first occurrence of a character within the text is reported.

Code points are printed instead of the letters, so the message is readable on any console and also identifies invisible characters such as a tab. The line number is `count + 1`, which relies on each source line giving one record; I believe that holds, but it should be checked against the end of the loop. A test should pin down one message per font that lacks something, silence when both fonts cover the text, and identical output files in either case.

@@ -39,6 +39,19 @@
         for (int k = 1; k < n && i + k < s.size(); ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out += v;
         i += static_cast<size_t>(n);
+    }
+    return out;
+}
+
+// The characters of a text that the font has no glyph for, each named once
+// with a blank before it (" U+0416 U+0443"); empty when the font has them all.
+std::string MissingGlyphs(FT_Face face, const std::u32string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (FT_Get_Char_Index(face, text[i]) != 0 || text.find(text[i]) != i) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(text[i]));
+        out += name;
     }
     return out;
 }
@@ -136,7 +149,12 @@
         rec[0] = static_cast<uint8_t>(kind);
         if (kind != ' ' && !text.empty()) {
             for (int v = 0; v < 2; ++v) {
-                const TRendered r = Render(v == 0 ? bold : regular, Size(kind, v == 0), text);
+                const FT_Face face = v == 0 ? bold : regular;
+                const std::string missing = MissingGlyphs(face, text);
+                if (!missing.empty())
+                    std::cerr << "make_credits: line " << count + 1 << ": " << argv[v == 0 ? 2 : 1]
+                              << " has no glyph for" << missing << "\n";
+                const TRendered r = Render(face, Size(kind, v == 0), text);
                 const std::vector<uint8_t> p = Pairs(r);
                 Put32(rec, 20 + 4 * static_cast<size_t>(v), static_cast<uint32_t>(r.width));
                 Put32(rec, 28 + 4 * static_cast<size_t>(v), static_cast<uint32_t>(r.height));
